The route controller tests barely check how many people a route occupies. The table for the people check only uses vehicles with one colonist or none, so a controller that counted one person for any vehicle with colonists would still pass. The test for a start without a road begins with nobody occupied, so giving back too many people could go unnoticed. Please make the tests cover a vehicle with two colonists, both at the people limit and when a start fails for want of a road. Also check that taking a driving vehicle off its route, or deleting it, leaves people occupied elsewhere untouched.

The people check table has three cases: "Solid" with 9 people occupied, "Solid" with 10, and "LiquidAuto" with 10. According to the comment above the table, ten people fit, "Solid" needs one and "LiquidAuto" needs none. The table therefore separates "needs somebody" from "needs nobody", but it says nothing about how many. A controller that added a flat 1 for any vehicle with colonists would get all three cases right, although the test is meant to show that the vehicle's own number is used.

The test for a start without a road has a related hole. It grants the default vehicle, leaves the people count at zero, and expects zero after the failure, with the comment working it out as 0 + 1 - 1 = 0. Zero is the worst baseline for this. `Resource::Remove` takes at most the current count, and the controller probably gives people back through it. A failure path that returned two people for a one-colonist vehicle would then still end at zero.

Both holes close with the same ingredient, a vehicle with more than one colonist. The test catalogue already has one: "All" carries two. With capacity ten, the useful boundary is 8 and 9 occupied. From 8 the start gives 8 + 2 = 10, which fits. From 9 it would give 11, which does not. The 9 case is the telling one, because a flat count of one gives 10 and would wrongly let the vehicle start. The present table has no case where those two rules disagree. The resource in that loop can stay as it is, since "LiquidAuto" already starts there whatever its type, so the type of "All" should not matter either.

For the failed start I set the people count to 5 before the start and grant "All". The failure should bring the count to 7 and back to 5. If only one person were returned, the count would be 6. If three were returned, it would be 4, and the floor at zero can no longer hide it. With the present setup, returning three would probably still read as 0 and pass. Five is well inside the limit, so the people check lets the vehicle through and the missing road remains the reason for the refusal, which is what this test is about. The count of route changes and the alert do not depend on the number of colonists.

A driving vehicle can also be taken off in two direct ways: `DeleteRoute` frees it and keeps it in the list, while `Delete` removes it altogether. Both should return exactly what the start took, so both deserve the same baseline of 5 and the same two-colonist vehicle. I put them in one new test with a loop, because the setup and the expected people count are identical and only the call differs. A `SCOPED_TRACE` names the call, so a failure says which one is wrong.

I considered changing the setup of the existing deletion tests instead. That would mix the people arithmetic into tests that are about other things, such as leaving the road before the vehicle goes, and it would replace their simple one-vehicle setup. A separate test leaves them as they are and gives the rule a name of its own.

Inside the loop, the count is checked once after the start, where it has to be 7, and once after the vehicle is taken off, where it has to be 5. The first check matters because without it a start that took nobody and a removal that returned nobody would also end at 5. One second of play in between makes sure the vehicle is on its way. The list size is checked too, 1 after `DeleteRoute` and 0 after `Delete`, so the two branches really exercise different operations. The harvest reference is not touched after the call, since `Delete` probably destroys the vehicle.

The controller itself needs no change, because these expectations follow from the rule that the table test already states: a start adds the vehicle's colonists. The comment with the sum in the failed-start test has to change with the numbers, since 0 + 1 - 1 would no longer describe the setup. The comment above the table also gains the sums for "All", so a reader can see why 8 and 9 are the chosen values.

@@ -97,8 +97,10 @@
     bool starts;
   };
   // Ten people fit. "Solid" needs one: 9 + 1 = 10 still fits, while 10 + 1 = 11 does not.
-  // "LiquidAuto" needs none, so it starts even with all ten occupied.
-  for (const Case& c : {Case{"Solid", 9, true}, Case{"Solid", 10, false}, Case{"LiquidAuto", 10, true}}) {
+  // "LiquidAuto" needs none, so it starts even with all ten occupied. "All" needs two: 8 + 2 = 10
+  // fits, while 9 + 2 = 11 does not, although a single person would still have fitted.
+  for (const Case& c : {Case{"Solid", 9, true}, Case{"Solid", 10, false}, Case{"LiquidAuto", 10, true},
+                        Case{"All", 8, true}, Case{"All", 9, false}}) {
     SCOPED_TRACE(std::string(c.vehicle) + " with " + std::to_string(c.peopleCount) + " of 10 people occupied");
     RouteWorld world;
     world.People().SetCount(c.peopleCount);
@@ -148,7 +150,10 @@
   // passes and the search for a path is what fails.
   noRoads.roads = false;
   RouteWorld world(noRoads);
-  Harvest& harvest = world.Grant();
+  // Five people are occupied elsewhere and the vehicle has two colonists, so returning too few or
+  // too many of them both show in the count.
+  world.People().SetCount(5);
+  Harvest& harvest = world.Grant("All");
   int routeChanges = 0;
   // Connected after the grant, so the counter sees nothing but the changes made by the start
   // below.
@@ -160,9 +165,9 @@
   EXPECT_EQ(harvest.FromBuild(), nullptr);
   EXPECT_EQ(harvest.ToBuild(), nullptr);
   EXPECT_EQ(routeChanges, 2) << "set on the start, cleared once on the failure";
-  // The vehicle's colonist is taken for the start and returned on the failure: 0 + 1 - 1 = 0.
-  // Without the return each failed attempt would use up one person for good.
-  EXPECT_EQ(world.People().Count(), 0);
+  // The vehicle's colonists are taken for the start and returned on the failure: 5 + 2 - 2 = 5.
+  // Without the return each failed attempt would use up two people for good.
+  EXPECT_EQ(world.People().Count(), 5);
   EXPECT_TRUE(world.routes->MoveControllers().empty());
   EXPECT_EQ(world.analytics.Count("RouteNotFound"), 1);
   EXPECT_EQ(world.analytics.Count("RouteStart"), 0);
@@ -229,6 +234,32 @@
   EXPECT_TRUE(world.Start(harvest, "Deposit", "Tower", "Stone"));
   // The second start makes a new mover, which has to pick up 1.5 from the record that was kept.
   EXPECT_EQ(world.Mover(harvest)->RouteSpeedFactor(), 1.5F);
+}
+
+TEST(RouteControllerRouteTest, TakingAVehicleOffGivesBackItsOwnColonistsAndNoOthers) {
+  // DeleteRoute keeps the vehicle in the list, Delete removes it. The people are the same for both.
+  for (const bool keepVehicle : {true, false}) {
+    SCOPED_TRACE(keepVehicle ? "DeleteRoute" : "Delete");
+    RouteWorld world;
+    // Occupied elsewhere. From zero, giving back too many people could go unnoticed.
+    world.People().SetCount(5);
+    Harvest& harvest = world.Grant("All");
+    ASSERT_TRUE(world.Start(harvest, "Deposit", "Tower", "Stone"));
+    // "All" has two colonists: 5 + 2 = 7.
+    EXPECT_EQ(world.People().Count(), 7);
+    world.Play(1.0);
+
+    if (keepVehicle) {
+      EXPECT_TRUE(world.routes->DeleteRoute(harvest));
+    } else {
+      world.routes->Delete(harvest);
+    }
+
+    // Exactly the two are given back: 7 - 2 = 5.
+    EXPECT_EQ(world.People().Count(), 5);
+    EXPECT_EQ(world.routes->GetHarvests().size(), keepVehicle ? 1U : 0U);
+    EXPECT_TRUE(world.routes->MoveControllers().empty());
+  }
 }
 
 TEST(RouteControllerRouteTest, DeletingADrivingVehicleTakesItOffTheRoadFirst) {
